When a CPF or CNPJ is refused because of a stray character, the message should identify that character. Today, a character outside the Basic Multilingual Plane, such as a bold mathematical digit, is quoted as something the person never typed. An invisible format character, such as a zero-width space, appears as empty quotes. Show the former whole and identify the latter by its code point, so the person knows what to correct.

The message for a stray character is only useful if it tells the person what to remove. `quotedCharacter` takes a single `QChar`, and the call passes `*stray`, which is one UTF-16 code unit rather than one character. It then has two outcomes: `um espaço` for a space, or the unit between quotes after it goes through `toStdString` and `printable`. Two kinds of character come out wrong.

The first kind is anything outside the Basic Multilingual Plane. The bold digit three, U+1D7D1, is stored as the pair D835 DFD1, so `*stray` is D835 alone. Half a pair has no UTF-8 form, so `toStdString` puts a substitute in its place, probably a question mark, and the message blames a character that is not in the text. The second kind is a format character. A zero-width space, U+200B, is not a space for `isSpace`, and `printable` escapes only control characters, malformed octets and one noncharacter. It therefore reaches the message as it is, and the reader sees what looks like `""`. Both can plausibly arrive when a number is pasted from a web page or a formatted document.

Both faults belong in `quotedCharacter`, but the first cannot be fixed there while it receives one `QChar`, because the other half is already lost. I will pass it a `QStringView` of `cleaned` starting at the stray position, and let it decide whether one or two units form the character. Converting the whole text to UTF-32 would also work, but it is more machinery than one message needs. Dropping format characters silently would change which numbers are accepted, which is a different decision; here the refusal stays and only its wording improves.

For the second fault I will test for the category `Other_Format` and write the code point in hexadecimal, padded to four digits. U+200B then gives `o caractere de formatação U+200B`, which fits the sentence before `não cabe em nenhum dos dois`. I prefer this category to a general test for printability, because that would also catch control characters, which `printable` already writes as readable escapes. I avoid calling the character invisible in the message, since a few format characters do have a glyph. With the pair kept together, U+1D7D1 is quoted as the bold three itself.

The view always holds at least one unit, because the call is made only when a stray character has been found, so `front()` is safe. A high surrogate with no low one after it still goes through as a single unit, with the same substitute as today. Spaces and ordinary characters such as `ç` keep their current wording. A test should pin down the messages for U+1D7D1 and U+200B inside a number, and check that a space still gives `um espaço` and an accented letter is still quoted. It should also confirm that the result is empty in each of these cases.

@@ -94,12 +94,25 @@
     return QString::fromStdString(printable(typed.trimmed().toStdString()));
 }
 
-QString quotedCharacter(QChar c) {
+// The character that `rest` begins with, as a message names it; `rest` must not be empty.
+QString quotedCharacter(QStringView rest) {
     // A space is named in words, since a quoted space would look empty.
-    if (c.isSpace())
+    if (rest.front().isSpace())
         return QStringLiteral("um espaço");
+    // A character outside the Basic Multilingual Plane takes two QChars, and half of such a pair
+    // cannot be shown, so both are quoted together.
+    const bool isPair =
+        rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const char32_t codePoint =
+        isPair ? QChar::surrogateToUcs4(rest[0], rest[1]) : rest[0].unicode();
+    // A format character, such as a zero-width space pasted along with the number, would also
+    // look empty between quotes, so its code point is given.
+    if (QChar::category(codePoint) == QChar::Other_Format)
+        return QStringLiteral("o caractere de formatação U+%1")
+            .arg(QString::number(codePoint, 16).toUpper(), 4, QLatin1Char('0'));
+    const QString character = rest.left(isPair ? 2 : 1).toString();
     return QStringLiteral("\"%1\"").arg(
-        QString::fromStdString(printable(QString(c).toStdString())));
+        QString::fromStdString(printable(character.toStdString())));
 }
 
 // Starts with a space, because it is appended after a sentence.
@@ -153,7 +166,8 @@
         error = QStringLiteral("\"%1\" não é um CPF nem um CNPJ: %2 não cabe em nenhum dos dois. "
                                "Um CPF tem só dígitos; um CNPJ, letras de A a Z e dígitos, com ou "
                                "sem pontos, barra e hífen.")
-                    .arg(quoted(typed), quotedCharacter(*stray)) +
+                    .arg(quoted(typed),
+                         quotedCharacter(QStringView(cleaned).mid(stray - cleaned.begin()))) +
                 kNothingSent;
         return {};
     }
